The tests that read rows back after an update search isql's whole output for the expected text. A wrong value that merely contains that text passes: "101/12/13" satisfies a check for "101/12/1". A row that comes back twice passes too, and so does a query script that prints its rows and still ends with an error. For the database built straight from the master, only the first sequence is checked at all. The row checks should hold only when isql ends cleanly and the expected row comes back complete and exactly once, because these tests exist to prove that the data survives the update.

After applying an update, these tests write a small script with SET HEADING OFF and one or more queries, run it with IsqlOn, and search r.Out for the expected row with std::string::find. A find that succeeds anywhere satisfies the check. The expected text is therefore treated as a fragment, although each of these queries is written to produce one complete row per table. The comment on RowsAfter even says that the text is looked for as a part of the output, because isql adds padding and blank lines.

The cause is that the padding is handled by loosening the comparison instead of by removing it. Two values that differ only in characters before or after the expected text cannot be told apart. The row checks also ignore r.ExitCode and r.Err, so an error after the expected text has been printed goes unnoticed. The update runs just before them are stricter: they assert the exit code, and most of them also assert an empty r.Err.

The sequence test shows the problem most clearly. The query joins the next values of SEQ1, S2 and S3, and the expected text for the updated database is "101/12/1". Suppose S3 stood at 12 and gave 13. The row would then be "101/12/13", and find would return a valid position because "101/12/1" is its prefix. The present check passes on that output. Once whole lines are compared, the line "101/12/13" is not equal to "101/12/1", the count is 0 and the check fails, as it should.

The row tests have the same weakness at the other end and in the number of rows. If T held ID 11 instead of 1, the output "11/2" would still contain "1/2". If an update somehow duplicated the row, the output would hold "1/2" on two lines and find would stop at the first one. With a count of equal lines, the first output gives 0 and the second gives 2, and both differ from the required 1.

I put the reading into one fixture method, Rows, which takes the database and the queries. It writes rows.sql with the heading switched off, runs it through IsqlOn, expects exit code 0 and an empty error stream, and returns the non-blank lines with the surrounding spaces removed. All the places that read rows need the same steps, so repeating the trimming in each test would only invite differences between them. The checks inside Rows are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own count still follows and gives the verdict on the row.

Only the ends of a line are trimmed. Spaces inside a row stay and take part in the comparison, so a value that gained a blank in the middle would be noticed. Blanks at the very end of the last column cannot be told apart from the padding isql adds, and I accept that: none of the values these queries expect ends in a blank. I include the carriage return in the trimmed characters because it costs nothing and keeps the method independent of the line ending.

I considered comparing the complete list of lines with the expected rows, which would be stricter still. That would also make the tests depend on isql printing nothing but rows on standard output, and I am not certain that it prints no line about the connection when the database is given on the command line. Counting the lines that equal the expected row avoids that question and still catches altered, missing and duplicated rows. An additional row with different content would not be caught by the count, which is why I claim no more than one exact occurrence of the expected row.

The second database in the sequence test is built directly from the master, and its check looks only for "101/". That accepts any value for S2 and S3. The existing comment already states that S2 was made with start 500 and step 5 there and gives 505. S3 has no options in the master, so it gives 1, as it does in the updated database. The full row is therefore "101/505/1", and I can require it. This also makes the intended difference visible: S2 gives 12 where it kept its value and 505 where it was made new.

The number of times the sequences advance has to stay the same, since NEXT VALUE changes them. Rows runs its script once per call, and I call it once for each database, so each sequence still moves one step before its value is compared. The separate next.sql is no longer needed, because Rows writes the query to rows.sql itself.

The expected texts in the table of cases do not change; each of them is already the complete row its query gives. Only the comment on RowsAfter has to say that it is a whole row. On failure, the messages print the collected lines through testing::PrintToString, and the loop over the cases still adds the update script. The standard headers for std::count and std::istringstream are needed as well.

@@ -6,6 +6,8 @@
 // place named for the DBA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     // With -bail the first failing statement ends the run with an exit code other than 0, so
     // callers can judge the whole script by ExitCode.
     return Isql({"-q", "-bail", "-user", "SYSDBA", "-i", aFile, aDb});
+  }
+  // The lines isql prints for aQueries on aDb, without the blank lines and the padding around the
+  // values. A test compares whole lines with them: a search in the raw output would also accept a
+  // longer value that only contains the expected one, or a row that comes twice.
+  std::vector<std::string> Rows(const std::string& aDb, const std::string& aQueries) {
+    run.WriteFile("rows.sql", "SET HEADING OFF;\n" + aQueries + "\n");
+    const RunResult r = IsqlOn(aDb, "rows.sql");
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "") << r.Out;
+    std::vector<std::string> rows;
+    std::istringstream in(r.Out);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t begin = line.find_first_not_of(" \r");
+      if (begin == std::string::npos) continue;
+      rows.push_back(line.substr(begin, line.find_last_not_of(" \r") - begin + 1));
+    }
+    return rows;
   }
 };
 
@@ -79,10 +98,10 @@
   ASSERT_EQ(r.Err, "") << update;
 
   // The rows stayed, and the database's own DDL is the master's.
-  run.WriteFile("rows.sql", "SET HEADING OFF;\nSELECT ID || '/' || B FROM T;\nSELECT ID || '/' || B FROM \"It's\";\n");
-  r = IsqlOn(db, "rows.sql");
-  EXPECT_NE(r.Out.find("1/2"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("3/4"), std::string::npos) << r.Out;
+  const std::vector<std::string> rows =
+      Rows(db, "SELECT ID || '/' || B FROM T;\nSELECT ID || '/' || B FROM \"It's\";");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1/2"), 1) << testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "3/4"), 1) << testing::PrintToString(rows);
   r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The extract takes the target's place in a second comparison. The update has done its work only
@@ -103,7 +122,7 @@
   const char* Target;  // with a row
   const char* Master;
   const char* Rows;    // a query of the rows, and what it gives after the update
-  // Looked for as a part of isql's output, which also holds padding and blank lines.
+  // The whole row, which must come exactly once; isql's padding and blank lines are left out.
   const char* RowsAfter;
 };
 
@@ -182,9 +201,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
     ASSERT_EQ(r.Err, "") << update;
 
-    run.WriteFile("rows.sql", std::string("SET HEADING OFF;\n") + c.Rows + "\n");
-    r = IsqlOn(db, "rows.sql");
-    EXPECT_NE(r.Out.find(c.RowsAfter), std::string::npos) << r.Out << r.Err << update;
+    const std::vector<std::string> rows = Rows(db, c.Rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.RowsAfter), 1) << testing::PrintToString(rows) << update;
     // Without this, an extract left by the previous case could be mistaken for this one's.
     std::filesystem::remove(run.Path("extracted.sql"));
     r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
@@ -218,11 +236,10 @@
   r = Isql({"-b", "-q", "-user", "SYSDBA", "-i", "update.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   ASSERT_EQ(r.Err, "") << update;
-  run.WriteFile("rows.sql", "SET HEADING OFF;\nSELECT ID || '/' || N || '/' || COALESCE(M, 0) FROM T;\n");
   // 42 shows that N kept its value, and the 0 that M was added, since the query would fail without
   // that column. No second comparison follows: N still differs from the master.
-  r = IsqlOn(db, "rows.sql");
-  EXPECT_NE(r.Out.find("1/42/0"), std::string::npos) << r.Out << r.Err;
+  const std::vector<std::string> rows = Rows(db, "SELECT ID || '/' || N || '/' || COALESCE(M, 0) FROM T;");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1/42/0"), 1) << testing::PrintToString(rows);
 }
 
 // A sequence the target lacks is made with the master's start and step, so
@@ -258,16 +275,16 @@
   r = Isql({"-b", "-q", "-user", "SYSDBA", "-i", "update.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   // RDB$DATABASE holds exactly one row, so each sequence advances once per run.
-  run.WriteFile("next.sql", "SET HEADING OFF;\nSELECT NEXT VALUE FOR SEQ1 || '/' || NEXT VALUE FOR S2 || '/' || "
-                            "NEXT VALUE FOR S3 FROM RDB$DATABASE;\n");
-  r = IsqlOn(db, "next.sql");
+  const std::string next =
+      "SELECT NEXT VALUE FOR SEQ1 || '/' || NEXT VALUE FOR S2 || '/' || NEXT VALUE FOR S3 FROM RDB$DATABASE;";
   // SEQ1 gives 100 + 1, S2 gives 7 + 5, and S3, which starts at 0, gives 1 with its step back at
   // 1.
-  EXPECT_NE(r.Out.find("101/12/1"), std::string::npos) << r.Out << r.Err;
-  r = IsqlOn(built, "next.sql");
-  // Only SEQ1 is compared here: S2 was made with start 500 and step 5 in this database and gives
-  // 505, not 12.
-  EXPECT_NE(r.Out.find("101/"), std::string::npos) << r.Out << r.Err;
+  const std::vector<std::string> updated = Rows(db, next);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), "101/12/1"), 1) << testing::PrintToString(updated);
+  // SEQ1 and S3 give the same here, but S2 was made with start 500 and step 5 in this database and
+  // gives 505, not 12.
+  const std::vector<std::string> fresh = Rows(built, next);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "101/505/1"), 1) << testing::PrintToString(fresh);
   r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   r = run.Sorvane({"master.sql", "extracted.sql", "again.sql"});
